When a stage run or a stored solution fails, the reason given is too vague to act on. "Shot 3 could not be played" does not say whether the stone index is wrong, the stone is gone or the controller refused. A run whose stage manager disappears is reported as a timeout, and a real timeout does not say what the level was waiting for. A solution file with text where a number belongs throws instead of being reported. Each of these failures should come back as a reason that names its cause. Keep the existing wording at the start of those messages that remain correct.

Both halves of this code report trouble through a string: `r.why` for a run and `*why` for a solution file. Whoever replays stored solutions has only that string, a few flags and some figures to work from when a level stops clearing. So I judge each failure by one question: does its reason tell the reader where to look next?

The refused shot does not. The condition `!al || !c->Flick(*al, shot->Vector())` merges three situations: an index outside `turn.table.own`, an index whose handle is now empty, and a stone the controller would not take. All of them give "shot N could not be played". The first usually means that the solution belongs to a different level layout, and the second that an earlier shot went differently. Those call for different repairs.

The missing manager is worse, because its reason is wrong. `if (!m) break;` leaves `r.why` empty, and the check after the loop then fills in "no result within ... s". With a limit of 120, a run whose scene closed after ten seconds claims that the full 120 seconds passed without a result. Setting the reason at the `break` cures this, since the later check fills in only an empty string.

A real timeout has the opposite problem: it is correct but says too little. The turn opens only when the controller allows control, is not picking, and every stone rests. Any of these can hold the level until the clock runs out, and the present text names none of them. I test the same conditions again after the loop, in the same order as the turn does, and report the first one that fails. The phase and the number of shots played go in front of it, which separates a level that never opened a turn from one that got stuck after its second shot.

That timeout report needs some care with lifetimes. The loop tests the manager before it touches `side`, because closing the scene can take the player object with it. The last `RunFrame` may close the scene just before the time check ends the loop, so I ask `Manager()` again and add the details only if it is still there. Otherwise the plain sentence about the time limit stands, which is still true in that case.

In `ReadSolution`, parsing runs with exceptions turned off, and the comment there promises that a wrong shape is reported through `why`. That setting covers only the parse itself. `value("strength", 0.0f)` falls back to the default when the key is absent, but it throws a type error when the key holds a string. The three figures `level`, `chance` and `share` are read in the same way, so they have the same hole. The direction is tested only for being an array of three, never for what its elements are.

I could wrap the body in a `try` block and turn any exception into a reason. That is shorter, but the message would then be the JSON library's own, which does not know which shot was being read. Checking the types first lets me name both the shot and the key, and it fits the way the function already handles a missing direction. A small helper that returns the first key holding something other than a number serves both the figures and the fields of a shot.

Absent keys must stay legal. The comment says that missing figures fall back to the defaults of `StageSolution`, and a shot without a `stone` or a `strength` gets 0 today. The helper therefore looks only at keys that are present. An integer such as `"strength": 9` counts as a number, so hand-written files with whole values keep loading. One side effect is that a literal `true` in a number's place, which the library probably converts to 1 today, is now rejected. I consider that right for this format.

Take a file `a.solution` whose second shot has a good direction and `"strength": "9"`. Today the first shot is stored, the second passes the direction test, and reading the strength throws out of the function, so `why` is never set. With the new check the function returns nothing and `why` reads "a.solution: shot 2: strength is not a number". The number comes from `s.shots.size() + 1`, which is exact because every accepted entry has been pushed by then and the first bad one ends the reading.

For the run, take a first shot with `stone` 5 on a level where the player started with 3 stones. Today the reason is "shot 1 could not be played". It becomes "shot 1 could not be played: stone 5 is out of range (the player started with 3)". If the index is 2 and that handle is empty, the ending is "stone 2 is gone", and if the controller says no, it is "the controller refused stone 2". I say "started with" because the table is gathered once and keeps its size when stones leave.

I keep the old phrases and put the detail after them. "could not be played", "no result within", "not a solution" and "a shot without a direction" all survive as the beginning of the longer text, so code that searches for them still matches. A comparison against the complete string would not, so the tests still have to be checked for one. "not found" does not change at all. The only phrase that gives way entirely is the timeout text for a vanished manager, because it was false there.

Everything stays inside this file. `StageRunResult::why` and the `why` parameter already carry free text, so no signature, field or enum is needed. An error code beside the text would mean changing the declarations and the callers, which is too much for messages that people read. The stage tests read the solutions with a `why` pointer and then play them, so they get the better reasons without any change.

Control flow on the successful path does not move. The stone lookup and the `Flick` call are as before, and the refusal text is worked out only after a shot has failed. `Flick` does nothing when it returns false, so looking at the handle a second time gives the same answer as the first. Three copies of the `if (why)` pattern in `ReadSolution` also become one local lambda, since the function gains four more failure exits and repeating the pattern seven times would hide the checks.

Tests can pin the reading side cheaply with small files: a string as `strength` in the second shot, a string inside a `direction`, a string as `level`, malformed text, and an object without `shots`. Each should return nothing without throwing and name the culprit. A file without `share` should still load with -1. For the run, a callback that returns a shot with `stone` -1 should end with `decided` false, `shots` 0 and a reason that contains "out of range", and a very small `maxSeconds` should give a timeout that mentions "shots played: 0".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/game_host.h"
@@ -46,6 +47,33 @@
             if (const Al* a = h.Get())
                 if (const eng::Rigidbody* rb = a->obj_rigidbody.Get(); rb && !rb->IsSleeping()) return false;
     return true;
+}
+
+// Why a shot was not taken, for StageRunResult::why. The stone is named by its index, as a
+// solution file holds it.
+std::string Refusal(const ShotSearch::Shot& shot, const std::vector<eng::Handle<Al>>& own) {
+    const std::string stone = "stone " + std::to_string(shot.stone);
+    if (shot.stone < 0 || shot.stone >= static_cast<int>(own.size()))
+        return stone + " is out of range (the player started with " + std::to_string(own.size()) + ")";
+    if (!own[shot.stone].Get()) return stone + " is gone";
+    return "the controller refused " + stone;
+}
+
+// What keeps the next turn from opening: the turn loop's own conditions, in the same order.
+std::string Holdup(const AlController* c, const ShotSearch::Table& t) {
+    if (!c) return "the player has no controller";
+    if (!c->IsControlPossible()) return "the controller is closed";
+    if (c->IsPicking()) return "the controller is busy with a shot";
+    if (!AllResting(t)) return "stones are still moving";
+    return "a turn was about to open";
+}
+
+// The first of `keys` under which `j` holds something other than a number, or null. An absent key
+// is no fault, because the reader has a default for it.
+const char* NotANumber(const eng::Json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (j.contains(key) && !j[key].is_number()) return key;
+    return nullptr;
 }
 }  // namespace
 
@@ -92,7 +120,12 @@
     const double end = engine.clock().time + maxSeconds;
     while (engine.clock().time < end) {
         Stage::StageManager* m = Manager();
-        if (!m) break;
+        // Named here, since the check after the loop would call it a timeout.
+        if (!m) {
+            r.why = "the stage manager went away before a result (shots played: " +
+                    std::to_string(r.shots) + ")";
+            break;
+        }
         // Tested before the turn, so a level that is already decided never asks for another shot.
         if (m->result()) {
             r.decided = true;
@@ -110,12 +143,14 @@
                 break;
             }
             // An index outside the player's stones gives null and ends the run the same way as a
-            // flick the controller refuses. Messages count from 1 while turn.shot counts from 0.
+            // flick the controller refuses; the reason tells them apart. Messages count from 1
+            // while turn.shot counts from 0.
             Al* al = shot->stone >= 0 && shot->stone < static_cast<int>(turn.table.own.size())
                          ? turn.table.own[shot->stone].Get()
                          : nullptr;
             if (!al || !c->Flick(*al, shot->Vector())) {
-                r.why = "shot " + std::to_string(turn.shot + 1) + " could not be played";
+                r.why = "shot " + std::to_string(turn.shot + 1) +
+                        " could not be played: " + Refusal(*shot, turn.table.own);
                 break;
             }
             // Reached only after an accepted flick, so a refused shot is not counted.
@@ -124,7 +159,15 @@
         }
         engine.RunFrame(kDt);
     }
-    if (!r.decided && r.why.empty()) r.why = "no result within " + std::to_string(maxSeconds) + " s";
+    if (!r.decided && r.why.empty()) {
+        r.why = "no result within " + std::to_string(maxSeconds) + " s";
+        // The last frame may have closed the scene and taken `side` with it, so the manager is
+        // asked for again before the details are gathered.
+        if (Stage::StageManager* m = Manager())
+            r.why += std::string(" (") + Stage::PhaseName(m->phase()) +
+                     ", shots played: " + std::to_string(r.shots) + ", " +
+                     Holdup(side ? side->mController.Get() : nullptr, turn.table) + ")";
+    }
     r.gameSeconds = engine.clock().time;
     r.stageNumberAfter = engine.settings().GetInt(Stage::StageManager::STAGE_NUMBER, 1);
     return r;
@@ -135,32 +178,38 @@
 }
 
 std::optional<StageSolution> ReadSolution(const std::string& path, std::string* why) {
+    auto fail = [&](const std::string& reason) -> std::optional<StageSolution> {
+        if (why) *why = path + ": " + reason;
+        return std::nullopt;
+    };
     std::ifstream in(path);
-    if (!in) {
-        if (why) *why = path + ": not found";
-        return std::nullopt;
-    }
+    if (!in) return fail("not found");
     // With exceptions turned off, malformed text comes back as a discarded value and is reported
-    // through `why` like any other wrong shape.
+    // through `why` like any other wrong shape. The conversions further down would still throw on
+    // a wrong type, so types are checked before values are read.
     const eng::Json j = eng::Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("shots") || !j["shots"].is_array()) {
-        if (why) *why = path + ": not a solution";
-        return std::nullopt;
-    }
+    if (j.is_discarded()) return fail("not a solution (malformed JSON)");
+    if (!j.is_object() || !j.contains("shots") || !j["shots"].is_array())
+        return fail("not a solution (no list of shots)");
     StageSolution s;
     // Missing figures fall back to the defaults of StageSolution, so a share that is absent reads
-    // as -1, not measured.
+    // as -1, not measured. A figure that is present but is not a number rejects the file.
+    if (const char* key = NotANumber(j, {"level", "chance", "share"}))
+        return fail(std::string(key) + " is not a number");
     s.level = j.value("level", 0);
     s.chance = j.value("chance", 0);
     s.share = j.value("share", -1.0f);
     for (const auto& shot : j["shots"]) {
         // One bad entry rejects the whole file; skipping it would shift every later shot to the
-        // wrong turn.
+        // wrong turn. The reason counts shots from 1, as PlayStage's reasons do.
+        const std::string number = "shot " + std::to_string(s.shots.size() + 1);
         if (!shot.is_object() || !shot.contains("direction") || !shot["direction"].is_array() ||
-            shot["direction"].size() != 3) {
-            if (why) *why = path + ": a shot without a direction";
-            return std::nullopt;
-        }
+            shot["direction"].size() != 3)
+            return fail("a shot without a direction (" + number + ")");
+        for (const auto& part : shot["direction"])
+            if (!part.is_number()) return fail(number + ": direction is not three numbers");
+        if (const char* key = NotANumber(shot, {"stone", "strength"}))
+            return fail(number + ": " + key + " is not a number");
         ShotSearch::Shot x;
         x.stone = shot.value("stone", 0);
         x.strength = shot.value("strength", 0.0f);
